When a row of a version-2 document is refused, the reason repeats the offending field exactly as it came. A date with an invisible direction mark, or a mark with a carriage return behind it, then reads as if it were correct, and a very long field swamps the message. Quote the field so a person can see what is wrong: write invisible characters and stray non-UTF-8 bytes as readable codes, and keep only the first 60 characters of a longer field, followed by "...". Short fields of ordinary visible text must give the same reasons as today.

The reason for a refused field is built in one place, `unexpected`. For an empty field it returns the name of the field plus " missing". For any other field it returns the name, then " in unexpected format: ", then the field copied byte for byte. That is good for something like "1,5", where the quoted text itself shows the mistake. It is poor when the mistake is a character that nobody can see.

The readers near it are strict, which makes this case realistic. `readDate` lets only exact ten-character text with two hyphens through to the SQL parser, and `readMark` accepts only the exact texts "1" and "0". Text copied from a web page or a spreadsheet can carry a direction mark, a no-break blank or a zero-width character, and a file written with other line ends can leave a carriage return in its last field. Each of these is refused, rightly, and then quoted in a way that hides the cause.

Take a date field holding U+200E followed by 2009-07-14. In UTF-8 that is 13 bytes, so it is not exact ten-character text. Today the reason is "Date in unexpected format: " followed by those 13 bytes, which on screen looks like a perfectly good date. With the new quoting the reason reads "Date in unexpected format: <U+200E>2009-07-14", and the user knows what to delete.

A second example is a posted mark of "1" followed by a carriage return. `readMark` refuses it, and today the reason ends in a raw carriage return, which most lists draw as nothing or as a line break. Under the new code it becomes "Posted mark in unexpected format: 1<U+000D>". That also points at the line ends of the file rather than at the mark.

One alternative is to be lenient and strip such characters before reading. I reject that because it changes which rows are valid, while the header states exactly what fits: a date of ten characters, a mark of "1" or "0". Quietly repairing input is a different decision from explaining a refusal, so acceptance stays where it is and only the explanation changes.

Another alternative is to put quotation marks around the field or to append a hint about the expected format. Either would alter every existing reason that quotes a field, including "Amount in unexpected format: 1,5", which the header gives as an example of `problem()`. Tests and the import's result texts probably compare such strings, so for ordinary short text the output has to stay identical. Replacing only the characters that cannot be seen achieves that.

I keep the set of those characters as a small table of code point ranges, `kUnseenCharacters`. It covers the control characters, the no-break and fixed-width blanks, the soft hyphen, the zero-width and direction characters, the separators and the byte order mark. The soft hyphen matters here because dates are written with hyphens. A general Unicode property lookup would need another library in this file, and a table with a comment per range is easier to check and to extend.

The plain blank is deliberately not in the table. A blank inside a quoted field is ordinary text and people recognise it, and writing it as a code would make reasons such as one for "12 March 2009" harder to read instead of easier. It would also change texts that are fine today. The same reasoning keeps accented letters and other visible characters as they are.

To compare against ranges I need the code point of a character, so `codePoint` decodes one UTF-8 sequence. The lead byte of an n-byte sequence keeps its lowest 7 - n bits, which is what `0x7F >> character.size()` masks for two, three and four bytes, and each following byte contributes six bits. For U+200E, the bytes E2 80 8E give 2, then 0, then 0x0E, which combine to 0x200E. The function needs no error path, because `visible` hands it only valid characters.

Bytes that are not valid UTF-8 need their own treatment. `platform::text` documents that each such byte counts as one character, so a character that is a single byte of 0x80 or above must be one of them. `visible` writes it as "<byte FF>" and so on, which keeps it distinct from a code point such as U+00FF. The document is probably decoded before its rows are split, so this should be rare, but the reason then remains valid UTF-8 whatever the field holds.

Length is the other half of the problem. A row whose columns have slipped can put a long text where a number belongs, and the whole of it ends up in the message. I cut after `kLongestQuote`, 60 characters, and add "...". Dates, amounts and marks are far shorter than that, so a field that was merely mistyped is still quoted in full. A date field of 200 letters x gives all 200 today, and 60 of them plus "..." afterwards.

The cut has to count characters of the field and not bytes, otherwise it could split a multi-byte letter. `quoted` therefore steps forward with `platform::text::byteOffset(field, 1)` and takes one character at a time. The count is of the field's own characters, so a code such as "<U+000D>" counts as one. The limit is tested only while something is left to quote, so a field of exactly 60 characters ends without "...", and one of 61 gets it. The loop also stops early on a huge field instead of walking through all of it.

Callers need no change. `problem()` still returns a string, the choice between "missing" and "in unexpected format" is made by the same emptiness test, and neither validity nor any field value depends on the wording. I include `platform/Text.h` directly because the file now uses it itself, and `<cstdio>` for `std::snprintf`, whose hexadecimal output does not vary with the locale. The comment at the top of the file should mention the quoting as well.

A test should pin the two examples above with their full reasons, a no-break blank inside an amount such as "1<U+00A0>234.50", and a stray byte FF. It should check fields of 60 and 61 characters for the presence of "...", with multi-byte letters in one of them so that a byte-based cut would fail. It should also repeat "Amount in unexpected format: 1,5" and "Date missing", because leaving those unchanged is half of what is asked.

@@ -3,17 +3,20 @@
  * member and refusing text it cannot read. The first problem found is kept as the reason and Valid
  * is cleared, while later fields are still read. A row must have a readable date, and the default
  * transaction takes the current time instead. Setting a reference number marks the transaction
- * valid again.
+ * valid again. A reason quotes the field so that a person can see what was wrong with it: characters
+ * that do not show are written as codes, and a long field is cut.
  */
 #include "importing/version2/Transaction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "importing/ImportAmounts.h"
 #include "platform/Exceptions.h"
 #include "platform/NumberFormat.h"
 #include "platform/NumberParse.h"
+#include "platform/Text.h"
 
 namespace FileFormatV2 {
 
@@ -41,6 +44,32 @@
 // The largest whole number read from a field: beyond it a double no longer converts to a 64-bit integer.
 constexpr double kLargestInteger = 9e18;
 
+// The most characters of a field that a reason quotes.
+constexpr size_t kLongestQuote = 60;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that show as nothing or as a mere blank: quoted as they are, they would make a
+// refused field look right. The plain blank is ordinary text and not among them.
+constexpr CodePointRange kUnseenCharacters[] = {
+    {0x0000, 0x001F},    // control characters, among them the tab and the line ends
+    {0x007F, 0x00A0},    // delete, the second set of control characters, the no-break blank
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // blanks of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, the narrow no-break blank
+    {0x205F, 0x206F},    // mathematical blank, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic blank
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 std::optional<Date> readDate(std::string_view field) {
     // Only exact ten-character text with two hyphens reaches the SQL parser, so a short form such
     // as "YYYY-M-D" is refused.
@@ -58,6 +87,52 @@
     return int64_t(std::trunc(*number));
 }
 
+// The code point of one character, given as its valid UTF-8 bytes.
+char32_t codePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead;
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the number, each later byte six.
+    char32_t point = lead & (0x7Fu >> character.size());
+    for (const char next : character.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return point;
+}
+
+bool isUnseen(char32_t point) {
+    return std::any_of(std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
+                       [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// One character as a reason shows it: itself, or "<U+200E>" when it does not show, or "<byte FF>"
+// for a byte that is not valid UTF-8.
+std::string visible(std::string_view character) {
+    char code[24];
+    const auto lead = static_cast<unsigned char>(character.front());
+    // A valid character of one byte is ASCII, so a single higher byte is a stray one.
+    if (character.size() == 1 && lead >= 0x80) {
+        std::snprintf(code, sizeof code, "<byte %02X>", static_cast<unsigned>(lead));
+        return code;
+    }
+    const char32_t point = codePoint(character);
+    if (!isUnseen(point)) return std::string(character);
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(point));
+    return code;
+}
+
+// The field as a reason quotes it, with "..." after the first kLongestQuote characters of a longer
+// one. A character written as a code counts as one.
+std::string quoted(std::string_view field) {
+    std::string quote;
+    for (size_t count = 0; !field.empty(); ++count) {
+        if (count == kLongestQuote) return quote + "...";
+        const size_t size = platform::text::byteOffset(field, 1);
+        quote += visible(field.substr(0, size));
+        field.remove_prefix(size);
+    }
+    return quote;
+}
+
 // "1" or "0".
 std::optional<bool> readMark(std::string_view field) {
     // Only the exact texts mark; "true", " 1" or "" are refused.
@@ -66,10 +141,11 @@
     return std::nullopt;
 }
 
-// "Amount in unexpected format: 1,5", or "Amount missing" for an empty field.
+// "Amount in unexpected format: 1,5", or "Amount missing" for an empty field. What does not show in
+// the field is written as a code: "Posted mark in unexpected format: 1<U+000D>".
 std::string unexpected(std::string_view what, std::string_view field) {
     if (field.empty()) return std::string(what) + " missing";
-    return std::string(what) + " in unexpected format: " + std::string(field);
+    return std::string(what) + " in unexpected format: " + quoted(field);
 }
 
 }  // namespace
